The GameManager tests for kills leave gaps. The enemy kill test is named for an order of announcing, removing and then killing, but it would still pass if the enemy were removed before UnitKilled is raised. No case covers a hit that the player survives, or checks that the remaining enemies keep their registration order after others are killed. Two tests also leave handlers subscribed to dead stack objects when an ASSERT fails. Please pin these behaviours down, and make sure subscriptions end however a test ends, so that regressions show up as clear failures.

I start with the enemy kill test, because its name promises more than it checks. It kills one guard, then compares the journal with "Guard:Live", "UnitKilled", "Guard:Kill" and expects EnemiesCount() to be 0. The count is read only after Kill has returned, so it says nothing about when the removal happens. The journal has no entry for removal at all.

A concrete comparison shows the hole. If the manager announces and then removes, the journal has those three entries and the final count is 0. If it removes the guard first and then announces, the journal and the final count are exactly the same. The header of GameManager documents the order as UnitKilled, removal from the registry, then death, and a UnitKilled handler could reasonably rely on that when it reads the count.

The only moment that separates the two orders is the announcement itself, so the listener has to read EnemiesCount() while it is being called. With one guard registered, the correct order gives 1 at that point, and the wrong order gives 0. Comparing the recorded counts with a vector that holds a single 1 pins the order, and it also proves that the event was raised exactly once.

The second weakness is the lifetime of the listeners. Three tests declare a local Listener that holds pointers to locals, subscribe it by hand and unsubscribe it on their last lines. In the damage test, ASSERT_EQ(blood.size(), 1u) sits before those lines, and in the disposal test ASSERT_NE on the current state does. A failing ASSERT returns from the test body, so the unsubscription is skipped and the manager keeps a handler that points into a dead stack frame.

I should not overstate that risk. The fixture's destructor calls manager->Dispose(), which is documented to raise no event, so the stale handler is probably never called today. It is still a trap: if a regression made disposal announce kills, teardown after a failed ASSERT would call into freed stack memory, and the useful failure would be buried under a crash. A test that has already failed should not make its own diagnosis harder.

Both problems lead to one helper, EventRecorder, which subscribes in its constructor and unsubscribes in its destructor. It listens to UnitKilled on the manager and to Changed on the model, because the damage test needs both and currently carries a separate Counter struct for the second event. The removal with -= relies on the same property as now: a handler built again from the same method and object matches the one that was added. I delete its copy operations, since a copy would unsubscribe an object that never subscribed.

I considered making the fixture itself the listener, which would also fix the lifetime. The drawback is that it would then listen from before the test body starts. The damage test sets model->Health to 1 before it subscribes to Changed, and I do not want the expected count to depend on whether that assignment raises the event. With a scoped object, each test chooses where recording begins, and the setup stays outside it.

For each kill, the recorder stores the announced view and the registered count, and it writes a journal entry made of the scene object's name and "UnitKilled". The fake enemies already build their entries from a name and a call, so "Guard:UnitKilled" fits beside "Guard:Live" and "Guard:Kill". The named entry is also stricter than the bare "UnitKilled" when several enemies are involved, because it shows whose announcement came before whose death. Storing views in a vector instead of one pointer means that a second, unwanted announcement also fails the comparison.

The next gap is registration order after a kill. The manager documents its enemies as kept in registration order, and FindNearestEnemy returns the first registered enemy in range, so a removal that shuffles the rest would change which enemy is struck. A cheap removal that moves the last element into the hole is exactly the kind of optimisation that would do this. A case with several survivors should catch it, and the order in which Dispose reaches them is a direct way to read the register.

The choice of victims matters here. With A, B, C and D registered, killing B and then D leaves A and C in that order even under a swap with the last element, so that test would prove nothing. Killing A and then C leaves B and D when order is kept. Under a swapping removal, D takes A's place, C is then simply the last element, and disposal would reach D before B. The counts seen at the two announcements are 4 and 3, which checks again that each removal follows its own announcement.

The last gap is damage that does not kill. The damage test starts at Health 1, so it covers only the fatal hit. A manager that killed the player on any hit would still satisfy it, since Health would still go from 1 to 0 and every sign of death would still appear. Starting at 3 and hitting twice gives 2 and then 1, so the second hit stops right at the edge where the next one would kill.

After those two hits I expect two Changed events, no UnitKilled, a player who is not dead, an enabled collider and a state that is still running. These mirror the signs of death that the fatal case checks, with the opposite outcome. I leave the blood effect out of this case, because whether it belongs to every hit or only to death would still have to be checked in the manager's implementation.

The existing expectations all survive in the new form. The fatal hit still has to take Health to 0 with a single Changed and announce the player's view, and the disposal test still has to see no kill at all. In the disposal test the recorder also writes to the journal, so an unwanted announcement would fail the journal comparison as well as the check for an empty list. That makes the test stricter without altering what it accepts.

The comment at the top of the file tells authors that listeners must unsubscribe before the test returns. That rule stops being the author's burden, so the comment has to describe the recorder's scope instead. Nothing outside the tests has to change: the recorder uses only the two public events, EnemiesCount() and the scene object's name. Each expectation follows either from the documented contract of the manager or from a check that already stands here.

@@ -2,8 +2,9 @@
  * Exercises the manager's register of units: who can be struck, which enemy is picked, and in what
  * order kills, damage and disposal take effect. The fixture places a player, and tests add enemies
  * at chosen points before they question the manager or have it end someone. Enemies write their
- * life-cycle calls to a shared journal, so an order of events can be compared as a list of
- * strings. Listeners live on the test's stack and have to unsubscribe before the test returns.
+ * life-cycle calls to a shared journal, and an EventRecorder adds the manager's kill announcements
+ * to it, so an order of events can be compared as a list of strings. The recorder is subscribed
+ * only while it is in scope, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
 
 using PlayerTesting::PlayerScene;
 using Journal = std::vector<std::string>;
+using Views = std::vector<AnimationUnitView*>;
+
+// Hears the manager's UnitKilled and the model's Changed from its declaration to the end of its
+// scope, so a failed ASSERT leaves no handler behind either.
+class EventRecorder {
+ public:
+  EventRecorder(GameManager& manager, GameModel& model, Journal& journal)
+      : _manager(manager), _model(model), _journal(journal) {
+    _manager.UnitKilled += Core::HandlerOf<AnimationUnitView*>::Of<&EventRecorder::OnUnitKilled>(this);
+    _model.Changed += Core::Handler::Of<&EventRecorder::OnChanged>(this);
+  }
+  // A handler built anew from the same method and object matches the one that was added.
+  ~EventRecorder() {
+    _model.Changed -= Core::Handler::Of<&EventRecorder::OnChanged>(this);
+    _manager.UnitKilled -= Core::HandlerOf<AnimationUnitView*>::Of<&EventRecorder::OnUnitKilled>(this);
+  }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // The announced views, and how many enemies were registered during each announcement.
+  Views killed;
+  std::vector<int> registered;
+  int changes = 0;
+
+ private:
+  void OnUnitKilled(AnimationUnitView* view) {
+    killed.push_back(view);
+    registered.push_back(_manager.EnemiesCount());
+    _journal.push_back(view->sceneObject().name() + ":UnitKilled");
+  }
+  void OnChanged() { ++changes; }
+
+  GameManager& _manager;
+  GameModel& _model;
+  Journal& _journal;
+};
 
 class GameManagerTest : public PlayerScene {
  protected:
@@ -94,49 +131,46 @@
 
 TEST_F(GameManagerTest, KillingAnEnemyAnnouncesItRemovesItAndThenKillsIt) {
   auto guard = AddEnemy("Guard", {1, 1});
-  AnimationUnitView* killed = nullptr;
-  // A local class cannot use the test's local variables, so the listener carries pointers to them.
-  struct Listener {
-    AnimationUnitView** killed;
-    Journal* journal;
-    void OnUnitKilled(AnimationUnitView* view) {
-      *killed = view;
-      journal->push_back("UnitKilled");
-    }
-  } listener{&killed, &journal};
-  manager->UnitKilled += Core::HandlerOf<AnimationUnitView*>::Of<&Listener::OnUnitKilled>(&listener);
+  EventRecorder events(*manager, *model, journal);
   manager->Kill(*guard);
-  EXPECT_EQ(killed, &guard->View());
+  EXPECT_EQ(events.killed, (Views{&guard->View()}));
+  // The guard still counts while it is announced; the removal follows.
+  EXPECT_EQ(events.registered, (std::vector<int>{1}));
   // The announcement comes between registration and the kill, so a listener still meets the unit
   // before its Kill runs.
-  EXPECT_EQ(journal, (Journal{"Guard:Live", "UnitKilled", "Guard:Kill"}));
+  EXPECT_EQ(journal, (Journal{"Guard:Live", "Guard:UnitKilled", "Guard:Kill"}));
   EXPECT_EQ(manager->EnemiesCount(), 0);
-  // A handler built anew from the same method and object matches the one that was added.
-  manager->UnitKilled -= Core::HandlerOf<AnimationUnitView*>::Of<&Listener::OnUnitKilled>(&listener);
+}
+
+TEST_F(GameManagerTest, KillsKeepTheRemainingEnemiesInTheirOrder) {
+  auto head = AddEnemy("A", {4, 4});
+  AddEnemy("B", {5, 5});
+  auto middle = AddEnemy("C", {6, 6});
+  AddEnemy("D", {7, 7});
+  EventRecorder events(*manager, *model, journal);
+  // A removal that moved the last enemy into the gap would leave D before B.
+  manager->Kill(*head);
+  manager->Kill(*middle);
+  EXPECT_EQ(events.killed, (Views{&head->View(), &middle->View()}));
+  EXPECT_EQ(events.registered, (std::vector<int>{4, 3}));
+  EXPECT_EQ(manager->EnemiesCount(), 2);
+  // Disposal walks the register, so it shows the order of those who are left.
+  manager->Dispose();
+  EXPECT_EQ(journal, (Journal{"A:Live", "B:Live", "C:Live", "D:Live", "A:UnitKilled", "A:Kill", "C:UnitKilled",
+                              "C:Kill", "B:Dispose", "D:Dispose"}));
 }
 
 TEST_F(GameManagerTest, DamageAtHealthOneKillsThePlayerWhoStaysRegistered) {
   model->Health = 1;
-  int changes = 0;
-  struct Counter {
-    int* count;
-    void OnChanged() { ++*count; }
-  } counter{&changes};
-  model->Changed += Core::Handler::Of<&Counter::OnChanged>(&counter);
-  AnimationUnitView* killed = nullptr;
-  struct Listener {
-    AnimationUnitView** killed;
-    void OnUnitKilled(AnimationUnitView* view) { *killed = view; }
-  } listener{&killed};
-  manager->UnitKilled += Core::HandlerOf<AnimationUnitView*>::Of<&Listener::OnUnitKilled>(&listener);
+  EventRecorder events(*manager, *model, journal);
   Player::PlayerController* player = manager->Player();
 
   manager->Damage(*player);
 
   EXPECT_EQ(model->Health, 0);
   // One hit raises Changed once, although it also ends the player.
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(killed, playerView);
+  EXPECT_EQ(events.changes, 1);
+  EXPECT_EQ(events.killed, (Views{playerView}));
   // Unlike a killed enemy, a dead player can still be asked for.
   EXPECT_EQ(manager->Player(), player);
   EXPECT_TRUE(player->IsDied());
@@ -147,26 +181,36 @@
   // ASSERT, because the next check indexes the first effect.
   ASSERT_EQ(blood.size(), 1u);
   EXPECT_EQ(blood[0]->transform().position(), Platform::Vector3(0, 1, 0));
-  manager->UnitKilled -= Core::HandlerOf<AnimationUnitView*>::Of<&Listener::OnUnitKilled>(&listener);
-  model->Changed -= Core::Handler::Of<&Counter::OnChanged>(&counter);
+}
+
+TEST_F(GameManagerTest, DamageAboveHealthOneLeavesThePlayerAlive) {
+  model->Health = 3;
+  EventRecorder events(*manager, *model, journal);
+  Player::PlayerController* player = manager->Player();
+  // Two hits take 3 to 1, where the next one would kill.
+  for (int left : {2, 1}) {
+    manager->Damage(*player);
+    EXPECT_EQ(model->Health, left);
+  }
+  EXPECT_EQ(events.changes, 2);
+  // None of the signs of death that the fatal hit leaves.
+  EXPECT_TRUE(events.killed.empty());
+  EXPECT_FALSE(player->IsDied());
+  EXPECT_TRUE(playerView->collider()->enabled());
+  EXPECT_NE(player->stateManager().Current(), nullptr);
 }
 
 TEST_F(GameManagerTest, DisposeEndsEveryoneWithoutAKill) {
   AddEnemy("A", {4, 4});
   AddEnemy("B", {5, 5});
-  int kills = 0;
-  struct Listener {
-    int* kills;
-    void OnUnitKilled(AnimationUnitView*) { ++*kills; }
-  } listener{&kills};
-  manager->UnitKilled += Core::HandlerOf<AnimationUnitView*>::Of<&Listener::OnUnitKilled>(&listener);
+  EventRecorder events(*manager, *model, journal);
   Player::PlayerController* player = manager->Player();
   // Makes sure a state is running, so that Dispose has something to end.
   ASSERT_NE(player->stateManager().Current(), nullptr);
 
   manager->Dispose();
 
-  EXPECT_EQ(kills, 0);
+  EXPECT_TRUE(events.killed.empty());
   // Enemies go in the order they were registered, through Dispose and not Kill, which is why no
   // listener hears of it.
   EXPECT_EQ(journal, (Journal{"A:Live", "B:Live", "A:Dispose", "B:Dispose"}));
@@ -174,7 +218,6 @@
   EXPECT_EQ(manager->Player(), nullptr);
   // The frame releases the player's controller and states.
   runner.Step();
-  manager->UnitKilled -= Core::HandlerOf<AnimationUnitView*>::Of<&Listener::OnUnitKilled>(&listener);
 }
 
 }  // namespace
